A run in ProgramTest that is expected to end on its own is waited for without any time limit, so a client that hangs stalls the whole test program instead of failing one case. A case that stops early at a failed check also leaves its client running after the scratch folder is gone. Please give those runs a limit and make sure no client outlives its case. Please also cover two servers that invite a hang: one that never answers the connect, and one that leaves the version check unanswered while the client is asked to end.

Run passes the pid from Start straight to platform::WaitForChild, which takes a pid and no limit. As long as the client exits, that is fine. If the client hangs in its start, Run never returns, the case never reports anything, and the cases after it never run. The one wait with a limit is in the case that sends SIGTERM, which calls testsupport::WaitAtMost with 20 seconds.

The second weakness is what happens when a case stops early. The SIGTERM case starts the client and then uses ASSERT_TRUE on the version check request. If that request does not arrive within 20000 ms, the case returns at that line with the client still running. TearDown stops the server and unsets QOMI_HEADLESS, but it does not know the pid, because only a local variable in the case holds it. The client then goes on running beside a scratch folder that is being removed.

The second problem has a simple cause: the fixture does not remember the child it started. So I let Start store the pid in a child_ member and still return it, since the cases that send a signal need it. A new Finish function waits for that child with a limit and clears child_, Run becomes Start followed by Finish, and TearDown kills and collects whatever is still recorded.

I could also swap WaitForChild for WaitAtMost inside Run and leave the rest alone, but that would quietly weaken one check. WaitAtMost returns -1 when it had to kill the child, and the status check in the case with the missing server only expects a status other than 0. A client that hung there would be killed, give -1, and pass that check. That is why Finish itself expects the status not to be -1 and names the limit in the failure message. Every caller then sees a hang as a failure, whatever it compares the status with.

A pid of -1 needs care as well. SpawnProcess returns -1 when the program could not be started, and WaitAtMost would hand that to waitpid, where -1 means any child. With no child to wait for, waitpid returns -1, the loop ends at once with status still 0, and WaitAtMost reports exit code 0. A client that never started would look like a clean exit. Start therefore expects a pid above 0, and Finish returns -1 without waiting when no child is recorded.

To compare two inputs, take first the run with an empty text, which the settings case expects to end with 1. WaitForChild gives 1 today, and WaitAtMost also gives 1 through WEXITSTATUS, so the result is the same. Both functions also report a child ended by a signal as 128 plus the signal number, so a client ended by signal 11 still gives 139. Now take a client that never exits: today Run does not return at all, while with the limit it returns -1 after about 60 seconds and the case fails with a message saying so.

I choose two limits because the two waits mean different things. A run that ends on its own may have to sit through network time-outs, and kConnectTimeoutSec in CGameRequestClient alone is 10 seconds. Sixty seconds leaves room for that and for a slow machine, so probably only a real hang reaches it. Once the client has been asked to end, the existing 20 seconds stay as they are. I only give that figure a name, so that the new signal case uses the same one and the old check is not loosened.

The first new case uses testsupport::UnansweredPort, whose accept queue is full, so a connect to it stays open until the connecting side gives up. This differs from the existing case with a free port, where nothing listens and the connect should be refused right away. I expect only a status other than 0, and through Finish an end within the limit. The log line for this path probably matches the one for a refused connect, but I have not confirmed that, so the case does not claim it. It takes roughly as long as the client's connect time-out, which I accept because that wait is exactly what it checks.

The second new case scripts the version check as silent, after StartServer has set the normal answer and before the client starts. Replacing a scripted answer this way already works, because StartServer itself replaces the default version reply. The case waits until the server has taken the request and checks that a reply is wanted, so the client really is waiting for an answer. Only then does it send SIGTERM. The comment on GiveUpWaiting promises that the exit never waits out a server that stopped answering, and this case holds the program to that from outside.

I leave the exit status of that second case open apart from -1. Whether a start interrupted by SIGTERM counts as an orderly end or as a failure is for the program to decide, and nothing I know settles it. The useful claim is that the client ends within 20 seconds without being killed. The request assertion also comes before the kill call, so a client that failed to start cannot lead to a signal sent to pid -1.

In TearDown the child has to go before the server is stopped and before the folder is removed, so that it can neither react to a closing server nor write into a folder that is being deleted. SIGKILL is right at that point, because the case has already failed and only the cleanup matters. WaitForChild can safely collect the child there, since a killed process does end. After a normal Finish child_ is -1, so TearDown does nothing extra.

The fixture keeps track of one child at a time, which suits every case here, and the comment on Start says so. A case that needs two clients at once would have to extend that, and I see no reason to build it now. What the tests should pin down is that hangs become named failures and that these two unhelpful servers cannot hold the client. The exit codes the existing cases expect stay as they are.

@@ -25,9 +25,16 @@
 using localgame::GameServer;
 
 // Runs a copy of the client as a child process and judges it from outside: by its exit code, the
-// files it leaves beside itself and the requests the game server takes from it.
+// files it leaves beside itself and the requests the game server takes from it. A program that does
+// not end in time fails its test, and none outlives the test that started it.
 class ProgramTest : public testing::Test {
  protected:
+  // For a run that ends on its own: room for the network time-outs of a start, so that only a
+  // program that hangs should reach it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  // For the exit of a program that has been asked to end.
+  static constexpr std::chrono::seconds kExitLimit{20};
+
   void SetUp() override {
     // A copy, so that its ini and logs land in the scratch folder beside it.
     std::filesystem::copy_file(QOMI_PROGRAM, program_);
@@ -36,15 +43,40 @@
     testsupport::SuppressForeignLeaks(folder_.Path());
   }
   void TearDown() override {
+    // A test that stopped at a failed check has not waited for its program. It goes first, before
+    // its server and its folder do.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      platform::WaitForChild(child_);
+      child_ = -1;
+    }
     // Tests that never call StartServer leave server_ null.
     if (server_) server_->StopServing();
     unsetenv("QOMI_HEADLESS");
     testsupport::EndForeignLeakSuppression();
   }
-  // Returns the child's pid at once, so a test can act while the program runs; Run waits for the
-  // end and gives the exit code.
-  int Start(const std::string& text) { return platform::SpawnProcess(program_, {text}); }
-  int Run(const std::string& text) { return platform::WaitForChild(Start(text)); }
+  // Returns the child's pid at once, so a test can act while the program runs; Finish waits for
+  // the end. One child at a time.
+  int Start(const std::string& text) {
+    child_ = platform::SpawnProcess(program_, {text});
+    EXPECT_GT(child_, 0) << "the program could not be started";
+    return child_;
+  }
+  // The exit code of the started program. One that is still running at the limit is killed and
+  // fails the test here, because its -1 would pass for an ordinary failure with some callers.
+  int Finish(std::chrono::seconds limit) {
+    // Waiting for pid -1 would mean waiting for any child.
+    if (child_ <= 0) return -1;
+    const int status = testsupport::WaitAtMost(child_, limit);
+    child_ = -1;
+    EXPECT_NE(status, -1) << "killed, still running after " << limit.count() << " s";
+    return status;
+  }
+  // Starts the program, waits for it to end on its own and gives the exit code.
+  int Run(const std::string& text) {
+    Start(text);
+    return Finish(kRunLimit);
+  }
   // A serving game server sharing the game key with the program's ini, and
   // the hall's text that points the program at it.
   std::string StartServer(uint32_t versionMajor) {
@@ -66,6 +98,8 @@
   // Initialised from folder_, so it must stay declared after it.
   const std::string program_ = folder_.Path() + "qomi";
   std::unique_ptr<GameServer> server_;
+  // The program started and not yet waited for; -1 when there is none.
+  int child_ = -1;
 };
 
 TEST_F(ProgramTest, WithoutTheHallsTextOrAHallItFailsAfterThePromptAndSavesItsSettings) {
@@ -92,8 +126,24 @@
   ASSERT_TRUE(server_->TakeRequest(net::REQ_CHECK_VERSION, check, 20000));
   // The session's end: the message loop ends and the exit runs in full.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(testsupport::WaitAtMost(pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(Finish(kExitLimit), 0);
   EXPECT_NE(folder_.Read("qomi.ini").find("[GAMESET]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AskedToEndWhileTheVersionCheckStaysUnansweredItStillEndsInTime) {
+  const std::string text = StartServer(8);
+  // Takes the place of the answer StartServer has set.
+  localgame::ScriptedReply unanswered;
+  unanswered.silent = true;
+  server_->SetReply(net::REQ_CHECK_VERSION, unanswered);
+  const int pid = Start(text);
+  localgame::WireMessage check;
+  ASSERT_TRUE(server_->TakeRequest(net::REQ_CHECK_VERSION, check, 20000));
+  // From here on the program waits for a reply that never comes.
+  EXPECT_TRUE(check.replyWanted);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Only that it ends without being killed; the exit code of a start cut short is left open.
+  EXPECT_NE(Finish(kExitLimit), -1);
 }
 
 TEST_F(ProgramTest, AServerThatIsNotThereEndsItWithAFailureAndALogLineNamingTheServer) {
@@ -101,6 +151,14 @@
   EXPECT_NE(Run("\"30|127.0.0.1|5|1234|0|777|3|1|0|0|Zhang San|" + port + "\""), 0);
   EXPECT_NE(folder_.Read(DailyLogName(platform::GetLocalTime())).find("无法连接游戏服务器，请稍后再试。 127.0.0.1:" + port),
             std::string::npos);
+}
+
+TEST_F(ProgramTest, AServerThatNeverAnswersTheConnectEndsItWithAFailure) {
+  // Nothing refuses this connect: it ends only when the program gives it up, so the test takes as
+  // long as the program's connect time-out.
+  const testsupport::UnansweredPort unanswered;
+  const std::string port = std::to_string(unanswered.Port());
+  EXPECT_NE(Run("\"30|127.0.0.1|5|1234|0|777|3|1|0|0|Some Player|" + port + "\""), 0);
 }
 
 TEST_F(ProgramTest, AVersionTooOldEndsItOnItsOwnAfterTheCheckWithAFailure) {
